The tests of `version_info_task` cover only a successful fetch of an object. Nothing checks that a failed fetch comes back through the task with the same error text that `fetch_version_json` gives, although the page depends on that text. The completion handler also ignores the exception it receives, so an exception looks like a null record. Please run the existing failure cases through the task as well, add a case for a record that is just `null`, and have the task tests state that no exception escaped. Keep the check on which thread does the fetching.

The only test that runs `version_info_task` uses a fetcher that replies with status 200 and the body `{"windows":{}}`. It checks the value and the thread that did the fetching. The failure loop calls `fetch_version_json` directly and compares `record.error()` with `c.error`, so it says nothing about the coroutine. The task is declared to answer the value or the error of `fetch_version_json`, and only the first half of that is tested. If the task replaced the error text or swallowed it, both tests would still pass.

There is a second weakness in the completion handler. Its `std::exception_ptr` parameter has no name and is dropped. When a coroutine started with `asio::co_spawn` throws, the handler receives the exception together with a default-constructed result. A default `core::Answer` is a `std::expected` that holds a value, and that value is a default `Json`, which is null. An escaped exception therefore arrives looking like a successful answer.

Take a task that throws under the present test. `answer` then holds a null value, so `ASSERT_TRUE(answer && *answer)` passes. The comparison with `{"windows":{}}` does fail afterwards, but it reports a wrong value and hides the real cause. Now take a reply whose body is `null`. That is valid JSON, and the header promises that any JSON value is accepted, so the correct answer is a null value. With the present handler, a test for this record could not tell a correct answer from an exception. Once the exception is kept, the correct run has a null `std::exception_ptr` and a null `Json`, while the throwing run has a non-null `std::exception_ptr`.

Three tests now need the same steps: an `io_context`, a pool with one thread, the spawn, `io.run()` and `pool.join()`. I move these steps into one helper, `run_task`, which returns both things that the handler received. Copying the block into each test would repeat the lifetime and ordering rules three times. The answer stays a `std::optional`, because a handler that never ran must remain distinguishable from one that delivered a null value. The site is the same in each of these tests, so the helper fixes it and takes only the fetcher.

For the errors I extend the existing loop and write no second table. Each `c.fetch` is first used for the direct call and then handed to the task, and both results are compared with the same `c.error`. The expected texts stay in one place, and a failure case added later is covered on both paths. The fetcher is passed by value, so the loop's own copy is untouched. The cost is one short-lived pool per case, which is acceptable for a table of this kind. Before comparing the text, the loop asserts that there was no exception, that the handler ran and that the answer is an error, because reading `error()` on a value would be undefined behaviour.

The order inside the helper matters. `io.run()` runs on the caller's thread, which keeps the thread comparison in the pool test meaningful. `pool.join()` comes before the return, so the pool's thread has finished when the caller reads `fetched_on`. The fetcher captures `fetched_on` by reference, and that variable belongs to the test and outlives the call. The handler captures the helper's local result by reference, and it runs inside `io.run()` while that result still exists.

The null record gets its own test, because it is the one value for which the check on the exception is indispensable. It asserts that no exception arrived, that the handler ran with a value, and that the value is null. The pool test gains the same check on the exception, and its checks on the value and the thread remain.

I do not add a fetcher that throws. `Fetcher` reports its failures through `std::expected`, and nothing in the declarations says what the task should do with an exception, so such a test would invent a contract. The comment at the top of the file describes the pool run as being only about the thread, so it has to mention the values and errors too.

@@ -1,7 +1,7 @@
 /*
  * Checks the version record without a network: fetch_version_json is given fetchers with canned
  * replies and its value or exact error text is compared, then version_info_task is run on a real
- * pool to see which thread does the fetching.
+ * pool to see which thread does the fetching and that values and errors come through it unchanged.
  */
 #include "app/update/version_info.hpp"
 
@@ -20,6 +20,29 @@
         if (seen) seen->push_back(request);
         return FetchReply{status, body};
     };
+}
+
+// What the task's completion handler received; answer stays empty if the handler never ran.
+struct TaskRun {
+    std::exception_ptr thrown;
+    std::optional<core::Answer> answer;
+};
+
+// The io_context runs on the caller's thread and the pool has a separate one, which makes the two
+// distinguishable by thread id.
+TaskRun run_task(Fetcher fetch) {
+    asio::io_context io;
+    asio::thread_pool pool(1);
+    TaskRun run;
+    asio::co_spawn(io, version_info_task(pool, std::move(fetch), "https://site"),
+                   [&](std::exception_ptr e, core::Answer a) {
+                       run.thrown = e;
+                       run.answer = std::move(a);
+                   });
+    io.run();
+    // Waits for the pool's thread to finish before the caller reads what the fetcher wrote.
+    pool.join();
+    return run;
 }
 
 TEST(VersionInfo, AnswersTheRecordUnchanged) {
@@ -60,29 +83,33 @@
         auto record = fetch_version_json(c.fetch, "https://site");
         ASSERT_FALSE(record) << c.error;
         EXPECT_EQ(record.error(), c.error);
+        // The task must hand on the same text.
+        TaskRun run = run_task(c.fetch);
+        ASSERT_TRUE(run.thrown == nullptr && run.answer && !*run.answer) << c.error;
+        EXPECT_EQ(run.answer->error(), c.error);
     }
 }
 
+TEST(VersionInfo, TaskAnswersANullRecord) {
+    TaskRun run = run_task(answering(200, "null"));
+    // An exception would come with a null answer too, so only thrown tells the two apart.
+    ASSERT_TRUE(run.thrown == nullptr);
+    ASSERT_TRUE(run.answer && *run.answer);
+    EXPECT_TRUE((*run.answer)->is_null());
+}
+
 TEST(VersionInfo, TaskRunsTheFetchOnTheBlockingPool) {
-    // The io_context runs on the test's own thread and the pool has a separate one, which makes
-    // the two distinguishable by thread id.
-    asio::io_context io;
-    asio::thread_pool pool(1);
     std::thread::id fetched_on;
     Fetcher fetch = [&](const FetchRequest&) -> std::expected<FetchReply, std::string> {
         fetched_on = std::this_thread::get_id();
         return FetchReply{200, "{\"windows\":{}}"};
     };
-    std::optional<core::Answer> answer;
-    asio::co_spawn(io, version_info_task(pool, fetch, "https://site"),
-                   [&](std::exception_ptr, core::Answer a) { answer = std::move(a); });
-    io.run();
-    // Waits for the pool's thread to finish before fetched_on is read here.
-    pool.join();
+    TaskRun run = run_task(fetch);
+    ASSERT_TRUE(run.thrown == nullptr);
     // Two checks in one: the completion handler has run, and the answer it stored is a value, not
     // an error.
-    ASSERT_TRUE(answer && *answer);
-    EXPECT_EQ(**answer, Json::parse("{\"windows\":{}}"));
+    ASSERT_TRUE(run.answer && *run.answer);
+    EXPECT_EQ(**run.answer, Json::parse("{\"windows\":{}}"));
     // A thread id that was never set would differ as well, but the answer checked above can only
     // have come from the fetcher that sets it.
     EXPECT_TRUE(fetched_on != std::this_thread::get_id());
